The denoise tests cover channel layouts unevenly. Pass-through for invalid modes and the refusal of bad rates and JSON modes are tried in mono only, and the wait for whole frames in stereo only. Stereo suppression runs at 48000 Hz alone. A fault that depends on the channel count could therefore go unnoticed.

Please check these behaviours in both mono and stereo. At 48000, 44100, 32000, 16000 and 8000 Hz, and in modes 0 to 3, a stereo stream should give exactly what its two channels give when run separately. The filter's default mode and setting a valid mode should also be checked in stereo. Keep the existing checks.

The filter runs one suppressor per channel, so the channel count is a real dimension of its behaviour. It decides how samples are split before processing, how they are put back together, and how many samples make up a whole frame. The tests treat that dimension by accident: each case picks one layout and stays with it.

The pass-through case builds `Engine e(rate, 1)` and sends 1600 mono samples with mode texts "4" and "-1". If the stereo path swapped or dropped a channel while the mode is invalid, nothing here would notice. The refusal cases have the same limit, because the loop over 22050, 11025 and 96000 Hz and the engine for modes -1, 4 and 0 are all mono.

The frame test has the opposite gap. It sends 159 frames of two channels, sees nothing available, adds one more frame and expects `160 * 2 * 4` bytes. A frame count that is right for two channels but wrong for one would pass.

The stereo suppression test does use two different signals, a noisy left side and a faint right side. But it runs at 48000 Hz with mode 2 only, and it judges the result by measured levels. Level bounds are right for asking whether noise drops, but they are loose for asking whether the channels are kept apart. A small leak from one side into the other could stay within them.

For that second question I prefer an exact comparison. If each channel has its own suppressor, a stereo stream must give the same samples as its left and right sides run through two mono engines. No tolerance is needed, since the same computation runs on the same input. This rests on the mono and stereo paths feeding the suppressor in the same way, which the per-channel design implies but which a run of the tests still has to confirm.

The alternative is to apply the noise and tone bounds to stereo at every rate. I decide against it because those bounds depend on the random signal: a new seed on the right side could land close to a limit for reasons unrelated to the channel layout. The exact comparison makes no claim about how strongly a mode suppresses, so it can include mode 0 without my having to guess a bound for the mildest setting.

Several cases now need a stereo signal built from two sides, and the stereo test already does this with a hand-written loop of two `push_back` calls. I turn that loop into a small helper, `Interleave`, and use it there too. For a left side of 1, 2 and a right side of 10, 20 it returns 1, 10, 2, 20, which is the order the old loop produces. The input of the existing stereo test therefore stays the same, and its level checks are untouched.

The new comparison runs over five rates and four modes. Each round creates two mono engines and one stereo engine with the same node. The two sides use different seeds, so swapped channels would show up as a mismatch. The mono engines take blocks of 1000 samples and the stereo engine takes blocks of 2000, so each send carries the same number of frames in both layouts. All runs pass false for flushing, so any tail stays inside the engine.

Comparing outputs alone has one weakness: if every engine returned nothing, two empty results would be equal. So I also check the size of the stereo output. For a side of 176400 samples, which is four seconds at 44100 Hz, the whole frames of 160 number 1102, giving 176320 samples per side and 352640 in total. The remaining 80 frames stay back in both layouts. This makes 44100 Hz a useful rate here, since the signal does not end on a frame boundary.

For the pass-through case I loop over one and two channels and cut each side to 1600 samples. In mono the input is the same as today, the first 1600 samples of seed 3, sent in blocks of 500. In stereo it becomes 3200 interleaved samples sent in blocks of 1000. Both lengths are whole multiples of a frame, so the exact comparison with the input does not depend on how a partial frame is treated in pass-through. The later switch to mode "2" must again return as many samples as were sent, with different values.

The frame test becomes the same loop, with the counts expressed through the channel count. In stereo it sends 318 samples and then 2, and expects 1280 bytes, exactly as now. In mono it sends 159 samples and then 1, and expects 640 bytes. The flush in between stays in both layouts, because holding back a partial frame across a flush is part of what this test pins down.

The options test already shows that a filter with three channels fails its init with -1030. Next to it I add the accepted neighbour: a filter with two channels must initialise with 0, report mode 1 as its default, and take "3" through its key. Together these mark the upper limit of the accepted channel counts from both sides.

The refusals then run in both layouts. For each of the three unsupported rates, a node must fail in mono and in stereo. At 48000 Hz, modes -1 and 4 must be refused and mode 0 accepted on one engine per layout. The configurable type must still be 7. I do not expect the channel count to matter for these results, and that is precisely what the checks should state.

I add the channel count to the failure messages in the loops where it varies, since a failure would otherwise not say which layout broke. The suppressor comparison prints the rate and the mode instead. The comment at the top also gains a mention of mono and stereo, because the covered layouts are now a deliberate part of what the tests promise. Only test code is affected, and the cost is some extra running time for the twenty rate and mode combinations.

@@ -1,5 +1,6 @@
 // The denoise filter: WebRTC noise suppression per channel at the rates the
-// engine runs at, pass-through for invalid modes and frame handling.
+// engine runs at, pass-through for invalid modes and frame handling, in mono
+// and in stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
   std::normal_distribution<double> dist(0.0, noise);
   std::vector<int32_t> x(4 * (size_t)rate);
   for (size_t i = 0; i < x.size(); i++) x[i] = (int32_t)std::lround(Burst(i, rate) + dist(gen));
+  return x;
+}
+
+// One stereo signal from two equally long channels.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> x;
+  x.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); i++) {
+    x.push_back(left[i]);
+    x.push_back(right[i]);
+  }
   return x;
 }
 
@@ -73,16 +85,31 @@
   }
 }
 
+TEST(Denoise, StereoChannelsComeOutAsTheyDoInMono) {
+  for (int rate : {48000, 44100, 32000, 16000, 8000}) {
+    // Different noise on each side, so mixed-up channels would show.
+    std::vector<int32_t> left = NoisyBursts(rate, 5), right = NoisyBursts(rate, 6);
+    for (int mode : {0, 1, 2, 3}) {
+      Engine mono_left(rate, 1), mono_right(rate, 1), stereo(rate, 2);
+      for (Engine* e : {&mono_left, &mono_right, &stereo}) {
+        ASSERT_NE(nullptr, e->Append(DenoiseNode(mode))) << rate << " mode " << mode;
+      }
+      // Blocks of 1000 frames for every engine.
+      std::vector<int32_t> out_left = mono_left.Run(left, 1000, false);
+      std::vector<int32_t> out_right = mono_right.Run(right, 1000, false);
+      std::vector<int32_t> out = stereo.Run(Interleave(left, right), 2000, false);
+      ASSERT_EQ(left.size() / 160 * 160 * 2, out.size()) << rate << " mode " << mode;
+      EXPECT_EQ(Interleave(out_left, out_right), out) << rate << " mode " << mode;
+    }
+  }
+}
+
 TEST(Denoise, StereoChannelsHaveTheirOwnSuppressors) {
   const int rate = 48000;
   // Left: the bursts in strong noise. Right: the bursts over a faint noise
   // floor (exact digital silence makes the suppressor's estimate degenerate).
   std::vector<int32_t> noisy = NoisyBursts(rate, 2), faint = NoisyBursts(rate, 4, 30.0);
-  std::vector<int32_t> in;
-  for (size_t i = 0; i < noisy.size(); i++) {
-    in.push_back(noisy[i]);
-    in.push_back(faint[i]);
-  }
+  std::vector<int32_t> in = Interleave(noisy, faint);
   Engine e(rate, 2);
   ASSERT_NE(nullptr, e.Append(DenoiseNode(2)));
   std::vector<int32_t> out = e.Run(in, 1920, false);
@@ -96,30 +123,36 @@
 
 TEST(Denoise, InvalidModeByKeyPassesThroughAndAValidModeRebuilds) {
   const int rate = 16000;
-  std::vector<int32_t> in = NoisyBursts(rate, 3);
-  std::vector<int32_t> part(in.begin(), in.begin() + 1600);
-  for (const char* mode : {"4", "-1"}) {
-    Engine e(rate, 1);
-    ASSERT_NE(nullptr, e.Append(DenoiseNode(2)));
-    engine_set_effect_key_value(e.engine, "configurable_denoise", 13, mode);
-    EXPECT_STREQ(mode, engine_get_effect_key_value(e.engine, "configurable_denoise", 13));
-    EXPECT_EQ(part, e.Run(part, 500, false)) << mode;
-    engine_set_effect_key_value(e.engine, "configurable_denoise", 13, "2");
-    std::vector<int32_t> out = e.Run(part, 500, false);
-    EXPECT_EQ(part.size(), out.size());
-    EXPECT_NE(part, out);
+  std::vector<int32_t> left = NoisyBursts(rate, 3), right = NoisyBursts(rate, 4);
+  left.resize(1600);
+  right.resize(1600);
+  for (int channels : {1, 2}) {
+    std::vector<int32_t> part = channels == 1 ? left : Interleave(left, right);
+    for (const char* mode : {"4", "-1"}) {
+      Engine e(rate, channels);
+      ASSERT_NE(nullptr, e.Append(DenoiseNode(2)));
+      engine_set_effect_key_value(e.engine, "configurable_denoise", 13, mode);
+      EXPECT_STREQ(mode, engine_get_effect_key_value(e.engine, "configurable_denoise", 13));
+      EXPECT_EQ(part, e.Run(part, 500 * channels, false)) << mode << " channels " << channels;
+      engine_set_effect_key_value(e.engine, "configurable_denoise", 13, "2");
+      std::vector<int32_t> out = e.Run(part, 500 * channels, false);
+      EXPECT_EQ(part.size(), out.size()) << mode << " channels " << channels;
+      EXPECT_NE(part, out) << mode << " channels " << channels;
+    }
   }
 }
 
 TEST(Denoise, WaitsForWholeFrames) {
-  Engine e(48000, 2);
-  ASSERT_NE(nullptr, e.Append(DenoiseNode(1)));
-  e.Send(std::vector<int32_t>(159 * 2, 100));
-  EXPECT_EQ(0, engine_get_number_of_available_samples(e.engine));
-  engine_flush(e.engine);  // no flush: a partial frame stays back
-  EXPECT_EQ(0, engine_get_number_of_available_samples(e.engine));
-  e.Send(std::vector<int32_t>(2, 100));
-  EXPECT_EQ(160 * 2 * 4, engine_get_number_of_available_samples(e.engine));
+  for (int channels : {1, 2}) {
+    Engine e(48000, channels);
+    ASSERT_NE(nullptr, e.Append(DenoiseNode(1)));
+    e.Send(std::vector<int32_t>(159 * channels, 100));
+    EXPECT_EQ(0, engine_get_number_of_available_samples(e.engine)) << channels;
+    engine_flush(e.engine);  // no flush: a partial frame stays back
+    EXPECT_EQ(0, engine_get_number_of_available_samples(e.engine)) << channels;
+    e.Send(std::vector<int32_t>(channels, 100));
+    EXPECT_EQ(160 * channels * 4, engine_get_number_of_available_samples(e.engine)) << channels;
+  }
 }
 
 TEST(Denoise, OptionsAndRefusals) {
@@ -138,17 +171,25 @@
   EXPECT_EQ(-1030, f.Set("denoise", many.c_str()));
   EXPECT_DOUBLE_EQ(7, f.JsonNumber("mode"));
 
+  // Two channels are taken like one, three are not.
+  Filter two("denoise", 48000, 2);
+  ASSERT_EQ(0, two.init_result);
+  EXPECT_DOUBLE_EQ(1, two.JsonNumber("mode"));
+  EXPECT_EQ(0, two.Set("denoise", "3"));
+  EXPECT_DOUBLE_EQ(3, two.JsonNumber("mode"));
   Filter three("denoise", 48000, 3);
   EXPECT_EQ(-1030, three.init_result);
 
   // Rates the suppressor does not take, and invalid JSON modes, fail the node.
-  for (int rate : {22050, 11025, 96000}) {
-    Engine e(rate, 1);
-    EXPECT_EQ(nullptr, e.Append(DenoiseNode(1))) << rate;
+  for (int channels : {1, 2}) {
+    for (int rate : {22050, 11025, 96000}) {
+      Engine e(rate, channels);
+      EXPECT_EQ(nullptr, e.Append(DenoiseNode(1))) << rate << " channels " << channels;
+    }
+    Engine e(48000, channels);
+    EXPECT_EQ(nullptr, e.Append(DenoiseNode(-1))) << channels;
+    EXPECT_EQ(nullptr, e.Append(DenoiseNode(4))) << channels;
+    EXPECT_NE(nullptr, e.Append(DenoiseNode(0))) << channels;
+    EXPECT_EQ(7, engine_get_effect_configurable_type(e.engine, "configurable_denoise")) << channels;
   }
-  Engine e(48000, 1);
-  EXPECT_EQ(nullptr, e.Append(DenoiseNode(-1)));
-  EXPECT_EQ(nullptr, e.Append(DenoiseNode(4)));
-  EXPECT_NE(nullptr, e.Append(DenoiseNode(0)));
-  EXPECT_EQ(7, engine_get_effect_configurable_type(e.engine, "configurable_denoise"));
 }
